The checks on column and index-column words are harder to read than the rules they enforce: the same part count and the same suffix are tested more than once. Make each check state its rule plainly, with identical accepted input, messages and results, so later changes to the syntax are safer.

ParseColumn guards parts[1] with parts.size() >= 2 and falls back to TypeNames().end() when the type word is missing. The following condition then tests parts.size() < 2 again, although in that case type is already the end iterator. The index-column check has a similar problem. It computes descending from parts.size() == 2 and Lower(parts[1]), then repeats the size test and calls Lower(parts[1]) again to rule out "asc". The reader has to combine a negated flag with two size tests to see that the only suffixes allowed are asc and desc.

For the type, the end iterator already stands for both a missing and an unknown word, so one comparison is enough. Binding the map to a local reference also keeps the lookup and that comparison on the same object. For the index column, I prefer to hold the direction as a lower-cased string that defaults to "asc". The rule then reads as at most two parts and a direction of asc or desc. Keeping the descending flag and only caching the lower-cased suffix would leave the awkward condition in place. A shared parser for both specs would be too much, because their rules differ.

The results stay the same. "Title" splits into one part, so type is the end iterator and the known-type message appears, both now and afterwards. "Artist:DESC" gives descending true today and is stored with ascending false; with the new check direction is "desc", so direction == "asc" is also false. "Artist" has no suffix and stays ascending. "Artist:" has an empty second part, which is neither word, so it is still refused, and "Artist:desc:x" is still refused for having three parts.

Tests should pin down those index words, a mixed-case "Asc", and column specs with a missing and an unknown type, including the message text. The comments beside both checks need new wording, since they should explain the single test and the default direction.

@@ -61,10 +61,11 @@
 // name:type[:size][:option...]; nullopt with a message on `err`.
 std::optional<jet::ColumnDesign> ParseColumn(const std::string& text, std::ostream& err) {
   std::vector<std::string> parts = Split(text, ':');
-  // parts[1] is read only after its size is checked; a missing or unknown type makes the same
-  // error message.
-  auto type = parts.size() >= 2 ? TypeNames().find(Lower(parts[1])) : TypeNames().end();
-  if (parts.size() < 2 || type == TypeNames().end()) {
+  // A missing type word leaves `type` at the end of the map, just as an unknown one does, so one
+  // test covers both and they make the same error message.
+  const auto& names = TypeNames();
+  const auto type = parts.size() >= 2 ? names.find(Lower(parts[1])) : names.end();
+  if (type == names.end()) {
     err << "velloran-jet: \"" << text << "\" is not name:type[:size][:option...] with a known type\n";
     return std::nullopt;
   }
@@ -115,14 +116,14 @@
       return std::nullopt;
     } else {
       std::vector<std::string> parts = Split(w, ':');
-      // The direction suffix is case-insensitive. Only asc or desc is accepted, and a column with
-      // no suffix is ascending.
-      bool descending = parts.size() == 2 && Lower(parts[1]) == "desc";
-      if (parts.size() > 2 || (parts.size() == 2 && !descending && Lower(parts[1]) != "asc")) {
+      // The direction suffix is case-insensitive, and a column with no suffix counts as "asc".
+      // Only asc or desc is accepted.
+      const std::string direction = parts.size() >= 2 ? Lower(parts[1]) : "asc";
+      if (parts.size() > 2 || (direction != "asc" && direction != "desc")) {
         err << "velloran-jet: \"" << w << "\" is not column or column:desc\n";
         return std::nullopt;
       }
-      design.columns.push_back(jet::IndexColumnDesign{parts[0], !descending});
+      design.columns.push_back(jet::IndexColumnDesign{parts[0], direction == "asc"});
     }
   }
   return design;
